In the notes window, nothing shows whether the typed text has been stored. Saving leaves the window open, so someone who saves, types more and then cancels can lose the later text without noticing. While the note differs from what was last loaded or saved, the window should say so. That message should disappear after a successful save and stay after a failed one.

Today saveNote passes the text of m_noteEdit to records::saveNote inside guarded and calls showInfo with the returned message when that succeeds. The message is the only feedback about a successful save, and it is gone once its box closes. The window stays open after "确定", and "取消" closes it without saving, so the user has to remember whether the last words were typed before or after the save. Nothing in the constructor or in saveNote keeps or displays that state.

The editor's QTextDocument already tracks what I need. It has a modified flag, it emits modificationChanged when the flag flips, and it clears the flag again when undo returns to the state that was last marked clean. I therefore connect that signal directly to the visibility of a small label. The alternative is to keep a copy of the last saved text and compare it on every change, but that needs another member and compares whole notes on each keystroke. Asking for confirmation on cancel is another option, but it would change what "取消" does today, and a standing hint leaves both buttons behaving as they do.

Suppose the stored note is "abc" and the user types "d". Under the present lines the window looks the same before and after the keystroke, apart from the typed letter itself. With the label, "有未保存的修改" appears as soon as the document becomes modified. If the user undoes the "d", it goes away. If the user presses "确定" and the save succeeds, saveNote calls setModified(false), so the hint is already hidden when the message box opens. Typing "e" afterwards brings it back. If records::saveNote throws, guarded returns false and saveNote returns before touching the flag, so the hint stays next to the text that is not stored.

Loading should not raise the hint. The note is put in the editor with setPlainText, which leaves the document unmodified, so a freshly loaded note counts as clean. The label is hidden explicitly when it is created, so showing the dialog does not reveal it. It takes the empty strip left of the first button: it starts at x 8 with a width of 385 and so ends before 409, where that button begins. I still have to check that its colour reads well on the background picture. The comment at the top of the file lists the parts of the dialog, so it has to mention the hint as well.

A test should find the label by its object name and check that it is hidden after the first show, visible after an insertion through the editor's cursor or keyboard, and hidden again after a successful saveNote. A save that fails should leave it visible. The test must not call setPlainText on memo() to imitate typing, because that resets the modified flag. Undoing the insertion is also worth pinning down, since that behaviour comes from the document's own tracking.

@@ -1,6 +1,7 @@
 /*
  * Builds the notes dialog: a sunken panel holding a page view for the question, a plain-text
- * editor for the note, and two picture buttons. Construction touches no data; the question page
+ * editor for the note, a hint that shows while the note has unsaved changes, and two picture
+ * buttons. Construction touches no data; the question page
  * and the stored note are read on the first show only. Saving passes the window's whole context
  * and the typed text to records::saveNote through its own RecordStore and shows the message that
  * call returns, leaving the window open, while cancel simply closes it.
@@ -19,11 +20,29 @@
 #include "store/DataModule.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace examora::ui {
+
+namespace {
+
+// A line left of the buttons that is visible only while the editor's document counts as modified: since the
+// note was loaded or last saved. Undoing back to that state hides it again.
+void addUnsavedHint(QWidget* window, QPlainTextEdit* editor) {
+    auto* hint = new QLabel(QStringLiteral("有未保存的修改"), window);
+    hint->setObjectName(QStringLiteral("UnsavedHint"));
+    hint->setGeometry(8, 473, 385, 33);
+    hint->setStyleSheet(QStringLiteral("QLabel{color:#c0392b; font-size:14px;}"));
+    // Hidden explicitly, so that showing the window does not show it too.
+    hint->hide();
+    QObject::connect(editor->document(), &QTextDocument::modificationChanged, hint, &QWidget::setVisible);
+}
+
+}  // namespace
 
 NotesWindow::NotesWindow(DataModule& data, const records::NoteContext& context, QWidget* parent)
     : QDialog(parent), m_data(data), m_store(data.db()), m_context(context) {
@@ -51,6 +70,7 @@
     m_noteEdit->setFrameShape(QFrame::NoFrame);
     m_noteEdit->setStyleSheet(QStringLiteral("QPlainTextEdit{background:white; color:#1c2b3a; font-size:14px;}"));
     m_noteEdit->setPlaceholderText(QStringLiteral("在此输入笔记"));
+    addUnsavedHint(this, m_noteEdit);
 
     auto* ok = dialogButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("dlg_ok"), {409, 473, 98, 33});
     auto* cancel = dialogButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("dlg_cancel"), {521, 472, 99, 34});
@@ -92,9 +112,12 @@
 void NotesWindow::saveNote() {
     QString message;
     // The message is shown only when guarded reports that the save ran through; on failure it
-    // stays empty and nothing is shown.
-    if (guarded(lcRecords(), this, [&] { message = records::saveNote(m_store, m_context, m_noteEdit->toPlainText()); }))
-        showInfo(message);
+    // stays empty and is not shown, and the text still counts as unsaved.
+    if (!guarded(lcRecords(), this, [&] { message = records::saveNote(m_store, m_context, m_noteEdit->toPlainText()); }))
+        return;
+    // Marked before the message box opens, so the unsaved hint is gone while the box says "saved".
+    m_noteEdit->document()->setModified(false);
+    showInfo(message);
 }
 
 void NotesWindow::cancel() { close(); }
